When a view asks for columns near or beyond the end of a finished file, FreqViewModelInput accepts a range that is mostly or wholly blank, although earlier columns could fill it. The same happens when the file gets shorter or a recording stops. Outside a recording, a non-empty requested range should keep its length and move back to finish at the end of the file, including a last partly filled column. It should begin at column 0 if it is longer than the file. Requests made during a recording should be clamped as they are today, so there is room for new material.

The clamping in clampToFile looks mainly at where a range starts. A negative start moves the range to column 0 with its length kept. Otherwise the range moves only if hopSize times range.start exceeds fileLength, and then it starts at fileLength / hopSize. The end is never compared with the file, and the comment there says that it may still lie past it. For a finished file this means the user can scroll until nearly the whole view is blank, and the correction for a start that is too large still lands on the very last column.

Two requests show this, both with fileLength 10000 and hopSize 256, where samples reach into column index 39. A request for 35 to 55 has its start at sample 8960, which is below 10000, so it passes unchanged. Only columns 35 to 39 hold anything, and fifteen of the twenty are blank. A request for 50 to 70 starts at sample 12800, so it moves to 39 to 59, which has nineteen blank columns. I want both to become 20 to 40, because that is the last full page of the file.

The end column needs some care. The fileColumns member is computed with a division that rounds down, which gives 39 here for a finished file. If I stopped a range at 39, the last 16 samples could not be scrolled into view at any zoom where the file is longer than the range. So I round up and get 40 as the exclusive end. I leave fileColumns as it is, since other code probably relies on its present meaning, and I count the columns for this purpose in a small file-local function instead.

The move itself is simple: the new start is the end column minus the length, but not below 0, and the length is always kept. Cutting the range at the file end would be the other obvious choice, but it would change the zoom, because commitRequestedRange derives its scale from the span of the range. It would also break with the existing rule that a range is moved, not cut. With a file of 1000 samples there are four columns, so a request for 5 to 15 becomes 0 to 10, where today it becomes 3 to 13. Its end still lies past the file, but there is nothing earlier left to show.

A running recording is different. There, the blank part to the right is where the new material is about to appear, and pulling the range back on each request would take that room away. I therefore apply the new rule only when isRecording is false, and the start-based rule stays in force while recording. The class already carries that state, so I need neither a new option nor a change to the interface.

Empty and reversed ranges also stay with the old rule. They show no columns, so there is no page to fill, and a request for them should give the same result as now. The check for a positive hopSize comes before the division, and with a hop size of zero the code falls through to the existing comparison. That comparison keeps its 64-bit product.

Clamping requests alone is not enough, because the file can change beneath a range that was fine when it was requested. Suppose the request is 20 to 40 and setFileLength then takes the length from 10000 to 5000. The file now ends within column index 19, so the range is entirely blank, and today requestedColumns stays at 20 to 40. I clamp it again at that point, which gives 0 to 20. I do this only when the length drops, since a growing file cannot push a range past its end, and a file whose length arrives in steps should not have its range moved at each step.

Stopping a recording is the other such moment. A range of 35 to 55 that was proper while recording becomes a finished-file range as soon as isRecording turns false, so setIsRecording has to clamp it after the flag is stored. Starting a recording needs nothing. Both setters already call invalidate(3), the same level that requestColumns uses for a changed range, so the level needs no further lowering. In both cases only requestedColumns moves, and the shown range still waits for commitRequestedRange, as it does for any request.

One effect on callers follows from the comparison in requestColumns. Once 20 to 40 is committed, a further request such as 35 to 55 clamps to the same range, so the function returns false and does not invalidate. That is the right answer, because nothing on screen would change, and I note it beside the comparison.

Tests should pin down the finished-file cases: 35 to 55 and 50 to 70 both giving 20 to 40, a request of 20 to 40 left alone, and the short file giving 0 to 10. They should also request 35 to 55 during a recording, check that it is unchanged, and check that it becomes 20 to 40 when the recording stops. A drop in length from 10000 to 5000 should turn 20 to 40 into 0 to 20. An existing test that expects the old position past the end of a finished file would have to follow the new rule, which still has to be checked.

@@ -2,11 +2,36 @@
  * Holds what the spectral view needs to know about columns, file length, colours and selection,
  * with a level that tells how much must be redone. Setters compare, store and lower the level
  * through invalidate; clearChanges raises it again. A column range is first clamped and requested,
- * and becomes the shown one in commitRequestedRange.
+ * and becomes the shown one in commitRequestedRange. Outside a recording, clamping also moves a
+ * range that runs past the end of the file back to that end, so that no blank columns are shown
+ * while there are earlier ones to fill the view.
  */
 #include "Engine/viewmodel/FreqViewModelInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// Number of columns that reach the last sample, counting a partly filled one. 10000 samples with
+// hop size 256 give 40, while rounding down gives 39 and would leave the last 16 samples out of
+// reach. The hop size must be positive.
+std::int32_t columnsToLastSample(int samples, int hop)
+{
+    return samples / hop + (samples % hop != 0 ? 1 : 0);
+}
+
+// Moves a range that runs past endColumn back until it finishes there. The length is kept, and the
+// start does not go below 0, so a range longer than the file still ends past it.
+FrameRange pullBackTo(const FrameRange& range, std::int32_t endColumn)
+{
+    if (range.end <= endColumn)
+        return range;
+    const std::int32_t length = range.end - range.start;
+    const std::int32_t s = std::max<std::int32_t>(0, endColumn - length);
+    return FrameRange(s, s + length);
+}
+
+} // namespace
 
 void FreqViewModelInput::mergeFrom(const FreqViewModelInput& other)
 {
@@ -90,7 +115,12 @@
 {
     if (samples == fileLength)
         return;
+    const bool shortened = samples < fileLength;
     fileLength = samples;
+    // A shorter file can leave the requested range past its end. A longer one cannot, so the range
+    // stays put while a length grows in steps.
+    if (shortened && !isRecording)
+        requestedColumns = clampToFile(requestedColumns);
     fileFirstColumn = 0;
     fileColumns = hopSize > 0 ? analysableLength() / hopSize : 0;
     invalidate(3);
@@ -109,6 +139,9 @@
     if (flag == isRecording)
         return;
     isRecording = flag;
+    // The room kept free for new material is not needed once the recording has stopped.
+    if (!isRecording)
+        requestedColumns = clampToFile(requestedColumns);
     invalidate(3);
     fileColumns = hopSize > 0 ? analysableLength() / hopSize : 0;
 }
@@ -119,6 +152,12 @@
     // The range is moved, not cut: -5 to 15 becomes 0 to 20.
     if (range.start < 0)
         return FrameRange(0, length);
+    // A finished file fills the view up to its end: with length 10000 and hop 256, both 35 to 55
+    // and 50 to 70 become 20 to 40.
+    if (!isRecording && hopSize > 0 && length > 0)
+        return pullBackTo(range, columnsToLastSample(fileLength, hopSize));
+    // While recording, only the start is held to the file, which leaves room for what is still to
+    // come. Ranges without any columns are treated the same way at all times.
     // The product is formed in 64 bits because hop size times column can exceed 32. With length
     // 1000 and hop 256, start 5 moves back to 3; the end may still lie past the file.
     if (static_cast<std::int64_t>(fileLength) < static_cast<std::int64_t>(hopSize) * range.start) {
@@ -132,7 +171,8 @@
 {
     requestedColumns = clampToFile(range);
     // Compared with the shown columns, not the last request, so repeating a request returns true
-    // until it is committed.
+    // until it is committed. Scrolling on when the last page of a finished file is shown returns
+    // false, as the clamped range is the shown one.
     if (requestedColumns == shownColumns)
         return false;
     invalidate(3);
